The picture decoder tests check regions of a JPEG cut short only when there is no room beside the rows, so every row goes through a copy. Check cut-short JPEGs with room beside the rows too, because a mistake there could leave unarrived pixels unwhitened.

`DecodeJpegRegions` has two ways to deliver a row. With `slackLeft` and `slackRight` at 0 it must not write beside the region, so rows go through a copy. With enough slack for the whole blocks, rows are decoded straight into the target. The cut-short check calls `Stacked(cut, {region}, &ok)` without a slack argument, so it only reaches the copying path. The direct path matters just as much when data ends early. There, whatever the decoder produces for blocks that never arrived already sits in the target, and it has to be overwritten with white.

`Stacked` already takes a slack argument, so I need no new helper. In the restart-marker test I run the region check for slack 0 and slack 64 against the same `expected.copy(region)`. Keeping 0 preserves today's check, and the slack value goes into the failure message because the two runs are otherwise indistinguishable. I reset `ok` to true in each round, so that `EXPECT_FALSE(ok)` really tests that call's result.

The other test cuts the data at an arbitrary point instead of on a restart marker, so it deserves the same treatment. Rather than repeat its row-by-row checks, I compare the decodes with slack against `top` and `bottom`, the pictures that test already holds, which I take to come from decodes without slack. The header promises white for region pixels that did not arrive and makes slack only a question of where rows are decoded, so the region pixels should be equal.

For example, `QRect(10, 0, 200, 60)` starts 10 pixels into a row and ends at 210. If block groups are 16 pixels wide, decoding whole groups needs at least 10 pixels on the left and 14 on the right. Slack 0 cannot hold that, while 64 on both sides probably can, even with a margin. Both calls must give the same 200 by 60 picture and report false. The pair of regions `QRect(0, 500, 300, 100)` and `QRect(0, 0, 300, 600)` adds the case where two regions are served from one cut file, with equal widths, so the slack stays outside the compared pixels.

@@ -300,9 +300,13 @@
             const DecodedPicture decoded = DecodePicture(cut);
             EXPECT_FALSE(decoded.ok);
             EXPECT_EQ(decoded.image.convertToFormat(QImage::Format_RGB32), expected);
-            bool ok = true;
-            EXPECT_EQ(Stacked(cut, {region}, &ok), expected.copy(region));
-            EXPECT_FALSE(ok);
+            // Through a copy, and straight into place with room beside the rows.
+            for (const int slack : {0, 64}) {
+                bool ok = true;
+                EXPECT_EQ(Stacked(cut, {region}, &ok, slack), expected.copy(region))
+                    << "slack " << slack;
+                EXPECT_FALSE(ok) << "slack " << slack;
+            }
         }
     }
 }
@@ -329,6 +333,14 @@
     EXPECT_LT(firstWhite, 500);
     EXPECT_TRUE(OwnOrWhite(across, full.copy(0, 0, 300, 600)));
     EXPECT_EQ(across.copy(0, 0, 300, firstWhite - 16), full.copy(0, 0, 300, firstWhite - 16));
+    // With room beside the rows they are decoded straight into place: the
+    // same pixels arrive, the same ones are white.
+    ok = true;
+    EXPECT_EQ(Stacked(cut, {QRect(10, 0, 200, 60)}, &ok, 64), top);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(Stacked(cut, {QRect(0, 500, 300, 100), QRect(0, 0, 300, 600)}, &ok, 64), bottom);
+    EXPECT_FALSE(ok);
     // Not a JPEG at all: nothing to place, the regions white.
     const QImage junk = Stacked("\xFF\xD8\xFF\xE0 junk", {QRect(0, 0, 10, 10)}, &ok);
     EXPECT_FALSE(ok);
